When the project's lock or a lost connection cuts a save's read of the server's plan short, two things go wrong. If another user's lock refuses the resource assignments, the read reports success. The save then writes this plan's own assignments over whatever that user is storing. And when the links or the assignments fail, the task records read before them stay behind, marked as read. A lock met at the assignments should stop the read, reported like a lock met at the records or links. A read that reports a failure should leave the plan empty.

`ServerPlan::read` fetches the parts of the plan one after another and puts each into the object as soon as it arrives. The task records go in first, and `m_recordsRead` becomes true directly after them. The predecessor links come next, then the resource assignments, and last the deleted records, the calendar and the rates. Any of the first three can end the read with a `ReadFailure`, but only the first one ends it while the object is still as empty as `clear()` made it.

The first gap is in the assignments. The records and the links both treat `kProjectLocked` as a failure, because their calls return false and the code only copies the lock into `told`. `GetResourceAssignments` has no such return value, only a result code, and that code is tested with `CServerError::isNoConnection` alone. A lock is a refusal by a server that was reached, so it is probably not one of the no-connection codes. It therefore falls through to `setAssignments` with `result == kServerOk` false.

Falling through is right for a record the server refuses for its own reasons, and the comment there says what follows: this plan's own assignments are written as they are. It is wrong for a lock. A save is meant to hold the project's update lock from its last read to its last write, so `kProjectLocked` at this point means that another user has taken the lock in the meantime. That user is probably saving, and may be changing the very assignments we could not read. If the lock is free again by the time we write, our list replaces theirs and nobody is asked.

Take a plan where the records and links arrive and `GetResourceAssignments` then sets `result` to `kProjectLocked`. Today `read` calls `setAssignments` with `read` false, goes on to the calendar and the rates, and returns `std::nullopt`, which a caller takes as success. With the new condition it returns a `ReadFailure` whose `what` is "the resource assignments", whose `code` is `kProjectLocked` and whose `told` is true. A result such as `kDatabaseError` should still go the old way, with the assignments marked as not read and the read carrying on, assuming it is no connection code either.

The second gap is what a failure leaves behind. Suppose `ListReports` gives one task record, number 100011, and `GetPredecessorList` then fails with `kDatabaseError`. Today the caller gets the failure, but the object still holds record 100011 and `m_recordsRead` is true, while the links are empty. Anything that asks the object afterwards sees a task without predecessors, which looks exactly like a task whose links another session removed. The merges ask `findRecord` and `predecessorsOf` side by side, so such a mixture is a misleading thing to keep. After the change the same failure leaves no records, and `m_recordsRead` is false.

I could call `clear()` before each failing return. That works for today's three returns, but the next return someone writes has to remember it too. Filling a separate local `ServerPlan` and moving it into `*this` as the last step needs no such care: every early return simply drops the local object. The existing setters do all the filling, now called on `fresh`, so the indexes are built by the same code. They map report numbers to positions of type `qsizetype` and not to pointers, so they remain valid after the move.

The call to `clear()` stays at the top, before the first server call. It has two jobs there. It makes sure that a failed read does not leave the previous save's plan in place, and it gives that memory back before the new plan arrives. A large plan's read is as large as the plan, so keeping the old one until the final move would hold two of them at once.

Because an interrupted read now relies entirely on `clear()` for its end state, I want `clear()` to cover each member without a list that has to be kept up by hand. Assigning a default-constructed `ServerPlan` does this: the flags return to false through their member initialisers, and the calendar and rates become empty optionals. The lists also give up their room, which the present comment asks for, because move assignment replaces their storage, where a list's own `clear()` would keep it. I reword the comment so that it explains the assignment.

The three failing returns all build the same `ReadFailure`, and two of them already work out `told` by comparing the code with `kProjectLocked`. One small local function can do that for all three, so the lock is reported alike wherever it is met. For the no-connection case at the assignments `told` stays false, since such a code is not `kProjectLocked`. The texts in `what` stay as they are, because they end up in front of the user.

Setting `told` to true for a lock at the assignments assumes that the call has already told the user. The description of `ReadFailure` gives a locked project as the case where this is so, and `ListDeletedRecords` is the call documented as silent, which suggests that this one speaks. It still has to be checked in the program's own implementation of `GetResourceAssignments`. If that call turns out to be silent, the save would stop without a word, and the telling would have to be added there.

The deleted records, the calendar and the rates keep their present treatment. They only name, date and price what the merge decides, so a failure in one of them does not end the read, and the plan is still taken over without that part. I do not extend the lock check to them, because losing them cannot make a save overwrite anything.

A test with a plan server held in memory can pin this down. It should let the records and links succeed, return `kProjectLocked` for the assignments, and expect the failure with `told` true, no records, no links and `recordsRead()` false. A second case should fail the links after a good record list and expect the same emptiness. A third should refuse the assignments with an ordinary code and expect success with `assignmentsRead()` false. A last one should run a good read followed by a failing one on the same object, to show that nothing of the first survives.

@@ -10,59 +10,78 @@
 using ombrix::kProjectLocked;
 using ombrix::kServerOk;
 
+namespace {
+
+// The failure of one part of the read. A lock another user holds on the project has been told by the
+// call that met it; every other code is still to be told.
+ServerPlan::ReadFailure failedPart(QString what, int code)
+{
+    return ServerPlan::ReadFailure{ std::move(what), code, code == kProjectLocked };
+}
+
+// Whether a result of the assignments' read ends the whole read: the server was not reached, or
+// another user holds the project's lock and may be changing the assignments at this moment. Any other
+// refusal concerns that record alone.
+bool endsRead(int result)
+{
+    return result == kProjectLocked || CServerError::isNoConnection(result);
+}
+
+} // namespace
+
 std::optional<ServerPlan::ReadFailure> ServerPlan::read(PlanServer& server, const Session& session)
 {
+    // What was held goes first, so that two large plans are never held at once. The new one is read
+    // aside and taken whole at the end: a read that fails on the way leaves this plan empty, and no
+    // records stand here without their links and assignments.
     clear();
+    ServerPlan fresh;
+
     QList<TaskListRecord> records;
     int count = 0;
     if (!server.ListReports(records, count))
-        return ReadFailure{ QStringLiteral("data"), count, count == kProjectLocked };
+        return failedPart(QStringLiteral("data"), count);
     if (!FilterTaskRecords(records))
         records.clear();
-    setRecords(std::move(records));
-    m_recordsRead = true;
+    fresh.setRecords(std::move(records));
+    fresh.m_recordsRead = true;
 
     // The links and the resources as the server holds them now, so that what another session did to
     // them stays.
     QList<PredecessorRecord> links;
     int linkCount = 0;
     if (!server.GetPredecessorList(links, linkCount, false))
-        return ReadFailure{ QStringLiteral("the predecessor links"), linkCount, linkCount == kProjectLocked };
-    setLinks(std::move(links));
+        return failedPart(QStringLiteral("the predecessor links"), linkCount);
+    fresh.setLinks(std::move(links));
 
     int result = kServerOk;
     QList<AssignmentEntry> assignments = server.GetResourceAssignments(&result);
-    if (CServerError::isNoConnection(result))
-        return ReadFailure{ QStringLiteral("the resource assignments"), result, false };
-    // A record the server refused is no list of assignments: this plan's own are written as they are.
-    setAssignments(std::move(assignments), result == kServerOk);
+    // Behind a lock or a lost connection the server may hold assignments this read did not see: this
+    // plan's own must not be written over them.
+    if (endsRead(result))
+        return failedPart(QStringLiteral("the resource assignments"), result);
+    // A record the server refused for another reason is no list of assignments: this plan's own are
+    // written as they are.
+    fresh.setAssignments(std::move(assignments), result == kServerOk);
 
     QList<TaskListRecord> deleted;
     int deletedCount = 0;
     if (server.ListDeletedRecords(deleted, deletedCount))
-        setDeletedRecords(std::move(deleted));
+        fresh.setDeletedRecords(std::move(deleted));
     CWorkCalendar calendar;
     if (server.readCalendar(calendar, session))
-        setCalendar(std::move(calendar));
-    setRates(server.readResourceRates());
+        fresh.setCalendar(std::move(calendar));
+    fresh.setRates(server.readResourceRates());
+
+    *this = std::move(fresh);
     return std::nullopt;
 }
 
 void ServerPlan::clear()
 {
-    // Emptied with their room: a list's clear() keeps it, and a large plan's read is as large as the
-    // plan.
-    m_records = {};
-    m_recordIndex.clear();
-    m_links = {};
-    m_linkIndex.clear();
-    m_assignments = {};
-    m_assignmentsOf.clear();
-    m_recordsRead = false;
-    m_assignmentsRead = false;
-    m_deletedRecords = {};
-    m_calendar.reset();
-    m_rates.reset();
+    // An empty plan in place of this one, so that no member is forgotten. The lists give up their room
+    // with it: a list's clear() keeps it, and a large plan's read is as large as the plan.
+    *this = ServerPlan{};
 }
 
 void ServerPlan::setRecords(QList<TaskListRecord> records)
